Right-aligned and centred text can land in the wrong place. In a word-wrapped box, each line is positioned by a width that omits its last character, so a right-aligned line runs past the right edge and a centred one sits too far right. With a bitmap font, control characters are counted in the width although nothing is drawn for them, so the text lands too far left. Aligned text should be placed by what is actually drawn. A wrapped line wider than its box should start at the left edge. Left-aligned text must stay where it is.

Both faults have the same shape: the code that aligns a text subtracts a width that differs from the width the drawing code then covers. One case is in DrawTextWrapped and the other is in the bitmap branch of DrawText. The GDI branch of DrawText is correct, because it measures the whole string with Measure and passes that same string to surface.TextOut.

In DrawTextWrapped, the left end of a line comes from line.width. The declaration of WrappedLine says that this field is the line's width as measured without its last character. That is a reasonable quantity for deciding whether another word still fits, but it is the wrong one for alignment, because DrawText then draws line.text in full. The last character therefore always hangs over the right edge when align is 1. When align is 2, the line is shifted right by about half of that character.

Take a box with rect.left 100 and rect.right 200, and a line that is 40 pixels wide whose last character takes 5 of them, so line.width is 35. Under the present lines, align 1 gives x = 100 + 100 - 35 = 165, and the text ends at 205, which is 5 pixels past the box. Align 2 gives 100 + 65 / 2 = 132, so the text covers 132 to 172 although the centre of the box is 150. With the full width of 40, align 1 gives 160 and ends at 200, and align 2 gives 130 and covers 130 to 170.

A line of one character shows the fault most clearly. Its width without the last character is probably 0, so under align 1 the present expression puts x at the right edge itself and the whole character lands outside the box. Measuring the drawn text removes this case without any special handling.

The bitmap branch of DrawText errs in the other direction. It takes length from std::strlen and shifts x by length * advance, but the loop skips every character below 32 with continue, before x += advance. A tab or line break in the text therefore widens the computed size and takes no room on the surface. Right-aligned text then ends short of x, and centred text sits too far left.

With glyphs 11 pixels wide the advance is 8. Drawing "AB\nC" with align 1 at x 100 currently starts at 100 - 4 * 8 = 68, and the three glyphs go to 68, 76 and 84, so the advances end at 92 instead of 100. Counting only the three drawn characters gives a start of 76 and glyphs at 76, 84 and 92, whose advances end at 100. Centred on 100, the start moves from 84 to 88.

For the bitmap font I add MeasureBitmap, which counts the characters that the loop will draw and multiplies the count by the advance. The alternative is to let control characters advance x in the loop, which would also make the two numbers agree. However, that would open gaps in left-aligned text that has none today, so I change the measurement and leave the drawing rule alone. A character of 32 or above whose frame is missing from the picture still advances x in the loop, so MeasureBitmap counts it too.

The measurement and the loop must apply the same limit, and DrawGlyph24 applies it as well, both in its guard and when it turns a character into a frame number. I name that limit kFirstGlyph and use it in all of these places, because the fault comes from two pieces of code disagreeing about which characters count. The value stays 32, so DrawGlyph24 accepts the same characters and picks the same frames as now. The advance moves into BitmapAdvance for the same reason: the size and the loop then cannot drift apart.

Each glyph cell is 3 columns wider than the advance, so the cell of the last glyph still reaches 3 columns past the aligned end. I leave that as it is. Those columns are probably spacing inside the glyph pictures, and the present formula already treats one advance as the width of a character. Changing it would move every aligned bitmap text, including text without control characters, which is not the fault I am fixing.

With a SIZE available for both kinds of font, the step from the alignment point to the top-left corner is the same arithmetic, so AlignToSize does it once for both branches of DrawText. For GDI text the results are unchanged: align 1 subtracts size.cx, and align 2 subtracts half of size.cx and half of size.cy. The measurement stays behind the test for align 1 or 2, so left-aligned GDI text still costs no extra call. For bitmap text the vertical shift remains half the glyph height.

For wrapped lines I measure line.text over line.length at the point of drawing. Changing what WrapLine stores in line.width would be the wrong fix, since that field is documented as it stands and the word wrap is shared with the memos. line.size is no substitute either: it is documented as the last measurement taken, which may belong to an attempt that did not fit. The extra measurement happens only for a non-empty line with align 1 or 2, and the vertical step keeps using line.size.cy.

Using the full width brings one new edge case. WrapLine accepts a line when it fits without its last character, so the full line can be wider than the box. Suppose the full width is 103 in the 100-pixel box and line.width is 98. Today align 1 gives x = 102 and the text ends at 205. A plain subtraction of 103 would start it at 97, left of the box. LineLeft returns rect.left whenever no room is left over, so the line starts at 100 and ends at 203, exactly where left-aligned text would put it.

The regions, edit_box and memo code pass a variable alignment to DrawTextBox, so their right-aligned and centred lines move left by up to the width of the last character. The inflight and chat room calls pass 0 and keep rect.left. If the edit_box or memo code places a caret in aligned text from line.width by its own calculation, that calculation would need the same correction, and this still has to be checked.

A test should pin the right end of a right-aligned wrapped line against the measured width of the whole line, and the start of a centred one. It should include a one-character line, and a box just too narrow for the last character, where all three alignments must start at rect.left. For a bitmap font, drawing "!\n!" and "!!" with the same alignment should give identical pictures for align 1 and 2. A left-aligned text with a control character in it should also match the same text without it, as it does now.

@@ -1,5 +1,7 @@
 // Text drawing on a drawing surface: aligned, clipped at a right edge, and word-wrapped in a box.
 // GDI text goes through the surface's device context, so the surface must be unlocked.
+// Aligned text is placed by the size of what is drawn: the last character counts, the control
+// characters that a bitmap font skips do not.
 #include "engine/display/gfont.h"
 #include "engine/display/graph_primitive.h"
 
@@ -19,6 +21,52 @@
            font->glyphs.GetWidth() > 0;
 }
 
+// The character of a bitmap font's first frame; the control characters below it have no glyph
+// and take no room.
+constexpr int kFirstGlyph = 32;
+
+// From one glyph of a bitmap font to the next: the glyph width less 3.
+int BitmapAdvance(const GFont* font) {
+    return static_cast<int>(font->glyphs.GetWidth()) - 3;
+}
+
+// The size of a text in a bitmap font: one advance for each character that is not skipped.
+SIZE MeasureBitmap(const GFont* font, const char* text) {
+    int count = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (static_cast<unsigned char>(*p) >= kFirstGlyph)
+            ++count;
+    }
+    SIZE size{0, 0};
+    size.cx = count * BitmapAdvance(font);
+    size.cy = static_cast<int>(font->glyphs.GetHeight());
+    return size;
+}
+
+// Moves (x, y) from the point a text of this size is aligned to (1 its right end, 2 its centre)
+// to the top left of the text.
+void AlignToSize(const SIZE& size, int align, int* x, int* y) {
+    if (align == 1) {
+        *x -= size.cx;
+    } else if (align == 2) {
+        *x -= size.cx / 2;
+        *y -= size.cy / 2;
+    }
+}
+
+// The left end of a line of a text box. The word wrap lets the last character of a line overhang
+// the box; a line too wide for the box starts at its left edge in every alignment.
+int LineLeft(const RECT& rect, int lineWidth, int align) {
+    const int room = rect.right - rect.left - lineWidth;
+    if (room <= 0)
+        return rect.left;
+    if (align == 1)
+        return rect.left + room;
+    if (align == 2)
+        return rect.left + room / 2;
+    return rect.left;
+}
+
 } // namespace
 
 void GGraphPrimitive::DrawText(const GFont* font, int x, int y, const char* text, int align) {
@@ -28,12 +76,7 @@
         // Only an aligned text needs its size.
         if (align == 1 || align == 2) {
             SIZE size = Measure(this, font, text, static_cast<int>(std::strlen(text)));
-            if (align == 1) {
-                x -= size.cx;
-            } else {
-                x -= size.cx / 2;
-                y -= size.cy / 2;
-            }
+            AlignToSize(size, align, &x, &y);
         }
         surface.TextOut(&font->gdiFont, x, y, text, pen.red, pen.green, pen.blue);
         return;
@@ -42,17 +85,11 @@
         return;
     // A bitmap font: glyphs side by side, each advancing by the glyph width less 3; drawn on
     // 24-bit surfaces, which hold the glyphs' own colours.
-    int advance = static_cast<int>(font->glyphs.GetWidth()) - 3;
-    int length = static_cast<int>(std::strlen(text));
-    if (align == 1) {
-        x -= length * advance;
-    } else if (align == 2) {
-        x -= length * advance / 2;
-        y -= static_cast<int>(font->glyphs.GetHeight()) / 2;
-    }
-    for (int i = 0; i < length; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 32)
+    AlignToSize(MeasureBitmap(font, text), align, &x, &y);
+    const int advance = BitmapAdvance(font);
+    for (const char* p = text; *p != 0; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c < kFirstGlyph)
             continue;
         DrawGlyph24(font, x, y, c);
         x += advance;
@@ -90,12 +127,11 @@
     while (*pos != 0 && *pos != '\f' && y <= rect.bottom) {
         WrapLine(font, pos, boxWidth, &line);
         pos = line.next;
-        int x = rect.left;
-        if (align == 1)
-            x = rect.left + boxWidth - line.width;
-        else if (align == 2)
-            x = rect.left + (boxWidth - line.width) / 2;
         if (line.length > 0) {
+            // line.width leaves out the last character: an aligned line is measured whole.
+            int x = rect.left;
+            if (align == 1 || align == 2)
+                x = LineLeft(rect, Measure(this, font, line.text, line.length).cx, align);
             DrawText(font, x, y, line.text, 0);
             y += line.size.cy;
         } else {
@@ -105,10 +141,10 @@
 }
 
 int GGraphPrimitive::DrawGlyph24(const GFont* font, int x, int y, int character) {
-    if (!IsBitmap(font) || character < 32 || surface.bytesPerPixel != 3 || !pixels)
+    if (!IsBitmap(font) || character < kFirstGlyph || surface.bytesPerPixel != 3 || !pixels)
         return 0;
     const Gef& gef = font->glyphs;
-    u32 frame = static_cast<u32>(character - 32);
+    u32 frame = static_cast<u32>(character - kFirstGlyph);
     if (frame >= gef.GetFrameCount())
         return 0;
     const u8* palette = gef.GetPalette();
